FORECASTSENSITIVITY can return a value that is not a number, or an infinite one, and still flag it as a real result. When the queue is stable, a NaN in st, cqt or cql gives a non-null NaN in the metric that depends on it. When agents do not exceed the traffic, the same NaN gives a confident 100 or 0. A completion or traffic rate that overflows comes out as a non-null infinity. Such metrics should be null, so that later sums and comparisons are not spoiled. The other metrics of the row, and results for ordinary or infinite thresholds, must stay as they are.

The row calculation decides whether a metric is null before it knows the metric's value. Once the agent count and the traffic pass their check, a loop marks everything from UTILIZATION on as valid, and the branch for n <= a then clears QUEUE_TIME, QUEUE_LENGTH and TIME_TO_AGENT. Nothing looks at cqt, cql or st in that decision, and nothing looks at the computed values. COMPLETION_RATE and TRAFFIC_RATE are likewise marked valid as soon as they are assigned.

The three thresholds are where this goes wrong most easily. In the stable case each one is only compared with 0. A NaN fails that comparison, so the code takes the formula, and the NaN passes through std::exp, or through std::floor and std::pow, into the output. The flag still says valid. In the unstable case the thresholds are not read at all, so a NaN threshold gets the pinned 100 or 0. The rates have a related gap: srph * aht can exceed the range of a double, and so can 3600 / aht for an extremely small aht. Either one is then reported as a non-null infinity.

Take srph 120, aht 180, 7 agents and a NaN cqt, with st and cql ordinary. The traffic is 6 and n - a is 1, so the queue is stable. Today CQT_PROPORTION is NaN with its valid flag set. With the new lines it is 0 with the flag clear, which is a null. TIME_TO_AGENT is 180 both before and after, and CQL_PROBABILITY and SERVICE_LEVEL_PROVIDED keep their values, because neither formula uses cqt. With 6 agents the test n <= a holds, so CQT_PROPORTION is a valid 100 today and becomes null, while DELAY remains 100.

I want validity to follow from the value, so I am adding a small helper, setMetric, that stores a metric and marks it valid only when the value is finite. Otherwise it leaves the metric null with the 0 it was cleared to. That relies on the outputs being cleared on entry, which the early return for a missing agent count already depends on. With the helper in place, the loop that marks metrics valid in advance is no longer needed, and the unstable branch no longer has to clear three flags: the metrics it does not set simply stay null.

The smaller alternative is to set three flags from std::isnan right after that loop. It would cover the thresholds in both branches, but it would leave the infinite rates alone and keep the pattern of declaring results valid before they exist. Returning early when any threshold is NaN would be worse, because a bad cqt would then also remove utilisation, loss and a service level that does not depend on it.

The unstable branch needs explicit checks, since its values are constants and would always pass the finite test. One could argue that every threshold gives the same answer when the queue grows without limit, so 100 is right even for a NaN. I prefer null there: a NaN is not a threshold, and the result should not switch between null and 100 because one agent is added or taken away.

Infinite thresholds are a different matter and must keep working. A cqt of positive infinity makes the exponential 0 and so gives a proportion of 0, which is finite and correct. Negative infinity takes the branch for negative values and gives 100. That is why the unstable branch tests std::isnan and not std::isfinite. Null input cells are not affected either, because readDoubles reads them as 0 by default and not as NaN.

Tests should pin a NaN in each of cqt, cql and st separately, once with 7 agents and once with 6 at a traffic of 6, and check that only the dependent metric turns null. An infinite cqt should still give a non-null 0 in the stable case. For the rates, srph and aht of 1e200 each make the product overflow, so TRAFFIC_RATE should be null while COMPLETION_RATE keeps its tiny finite value. An ordinary row should match its present results exactly, since the formulas themselves do not change.

@@ -21,6 +21,14 @@
 const QELTrace::Topic& topic() { return TRACE_FPKFORECASTSENSITIVITY; }
 
 using FS = FPKForecastSensitivity;
+
+// Stores one metric of a row and marks it valid. A NaN or infinite value is no result: the metric
+// then stays null, with the 0 it was cleared to.
+void setMetric(double* out, bool* valid, FS::metric k, double value) {
+    if (!std::isfinite(value)) return;
+    out[k] = value;
+    valid[k] = true;
+}
 }  // namespace
 
 namespace kernel {
@@ -38,50 +46,50 @@
     // Offered traffic in Erlangs is calls per hour times handle seconds over 3600. For example,
     // srph 120 and aht 180 give a = 6 and a completion rate of 20 per hour.
     const double a = srph * aht / 3600;
-    out[FS::COMPLETION_RATE] = 3600 / aht;
-    out[FS::TRAFFIC_RATE] = a;
-    valid[FS::COMPLETION_RATE] = valid[FS::TRAFFIC_RATE] = true;
+    // Either rate can overflow for extreme inputs and is null then.
+    setMetric(out, valid, FS::COMPLETION_RATE, 3600 / aht);
+    setMetric(out, valid, FS::TRAFFIC_RATE, a);
     // A fractional agent count is cut down, so 7.9 agents count as 7.
     const double n = std::trunc(agents);
     // Traffic beyond the model's working range is left null like a missing
     // agent count.
     if (!std::isfinite(agents) || n < 1 || !(a <= erlang::kMaxTraffic)) return;
-    // Everything from UTILIZATION on starts valid, and the unstable branch below clears the three
-    // metrics that have no finite value.
-    for (int k = FS::UTILIZATION; k < FS::METRIC_COUNT; ++k) valid[k] = true;
     const double b = erlang::erlangB(n, a);
     // With n 7 and a 6, utilisation is about 85.7 percent.
-    out[FS::UTILIZATION] = a / n * 100;
-    out[FS::LOSS] = b * 100;
+    setMetric(out, valid, FS::UTILIZATION, a / n * 100);
+    setMetric(out, valid, FS::LOSS, b * 100);
     // With n at or below the traffic, erlangC's denominator n - a(1 - B) no longer describes a
     // stable queue, so the metrics are pinned: every call waits, every tail is certain, and no
     // call is answered in time.
     if (n <= a) {
-        // Unstable: the queue grows without limit.
-        out[FS::DELAY] = 100;
-        valid[FS::QUEUE_TIME] = valid[FS::QUEUE_LENGTH] = valid[FS::TIME_TO_AGENT] = false;
-        out[FS::CQT_PROPORTION] = 100;
-        out[FS::CQL_PROBABILITY] = 100;
-        out[FS::SERVICE_LEVEL_PROVIDED] = 0;
+        // Unstable: the queue grows without limit, so QUEUE_TIME, QUEUE_LENGTH and TIME_TO_AGENT
+        // have no finite value and stay null. The pinned values hold for any threshold, but a NaN
+        // is not a threshold, and its metric stays null as it does in a stable queue.
+        setMetric(out, valid, FS::DELAY, 100);
+        if (!std::isnan(cqt)) setMetric(out, valid, FS::CQT_PROPORTION, 100);
+        if (!std::isnan(cql)) setMetric(out, valid, FS::CQL_PROBABILITY, 100);
+        if (!std::isnan(st)) setMetric(out, valid, FS::SERVICE_LEVEL_PROVIDED, 0);
         return;
     }
     const double c = erlang::erlangC(n, a, b);
     const double rho = a / n;
-    out[FS::DELAY] = c * 100;
+    setMetric(out, valid, FS::DELAY, c * 100);
     // This mean wait is taken over all calls, including those answered at once. TIME_TO_AGENT
     // below is the mean wait of the calls that do queue.
-    out[FS::QUEUE_TIME] = c * aht / (n - a);
-    out[FS::QUEUE_LENGTH] = c * a / (n - a);
-    out[FS::TIME_TO_AGENT] = aht / (n - a);
+    setMetric(out, valid, FS::QUEUE_TIME, c * aht / (n - a));
+    setMetric(out, valid, FS::QUEUE_LENGTH, c * a / (n - a));
+    setMetric(out, valid, FS::TIME_TO_AGENT, aht / (n - a));
+    // In the next three metrics a NaN threshold fails the comparison with 0 and carries through the
+    // formula, so setMetric leaves that metric null.
     // This is the share of calls waiting longer than cqt seconds, C·exp(-(n−a)·cqt/aht). A
     // negative threshold counts every call.
-    out[FS::CQT_PROPORTION] = cqt < 0 ? 100 : c * std::exp(-(n - a) * cqt / aht) * 100;
+    setMetric(out, valid, FS::CQT_PROPORTION, cqt < 0 ? 100 : c * std::exp(-(n - a) * cqt / aht) * 100);
     // This is the chance that more than floor(cql) calls are queued, C·ρ^(floor(cql)+1). A
     // negative length gives 100.
-    out[FS::CQL_PROBABILITY] = cql < 0 ? 100 : c * std::pow(rho, std::floor(cql) + 1) * 100;
+    setMetric(out, valid, FS::CQL_PROBABILITY, cql < 0 ? 100 : c * std::pow(rho, std::floor(cql) + 1) * 100);
     // The service level is the share answered within st seconds, 1 − C·exp(−(n−a)·st/aht). A
     // negative target gives 0.
-    out[FS::SERVICE_LEVEL_PROVIDED] = st < 0 ? 0 : (1 - c * std::exp(-(n - a) * st / aht)) * 100;
+    setMetric(out, valid, FS::SERVICE_LEVEL_PROVIDED, st < 0 ? 0 : (1 - c * std::exp(-(n - a) * st / aht)) * 100);
 }
 }  // namespace kernel
 
